When a codec file can reach the prompter through its includes, the layers test reports only the codec file and the prompter, with "..." between them. Whoever gets that failure has to open header after header to find the include to cut. A codec that includes the prompter directly is reported with the same "...", which suggests headers in between that do not exist. The report should name the headers on the way, in include order, by a shortest route when there are several. Tests should pin this for direct, indirect and multiple routes.

For a file in `kinds` or `convert`, `wrongWay` walks the includes with a `todo` stack and a `seen` set. When it meets `workspace/prompter.h` it inserts `from + " -> ... -> " + h`. The walk passes through each header on the way, but `seen` records only that a header was visited, not which file led to it. By the time the prompter turns up, the route is already lost, so the message cannot say more than it does.

The existing test shows the effect. There `kinds/b.cpp` includes `workspace/c.h`, which includes `workspace/prompter.h`, and the result is `kinds/b.cpp -> ... -> workspace/prompter.h`. The one header that matters, `workspace/c.h`, is missing from the text. With the route recorded, the same tree gives `kinds/b.cpp -> workspace/c.h -> workspace/prompter.h`, and the reader can see at once which two includes to look at.

The direct case is slightly worse, because the message is misleading there. If `convert/a.cpp` includes the prompter itself, the present walk starts with that header in `todo` and reports `convert/a.cpp -> ... -> workspace/prompter.h`. That sends someone looking for intermediate headers that are not there. The new text is `convert/a.cpp -> workspace/prompter.h`, which has the same form as an ordinary wrong-way include.

I could keep the loop and store a predecessor for each header, but the stack makes it depth-first, so the recorded route could be a long detour even where a short one exists. A breadth-first walk costs no more code and gives a shortest route. I put it in a helper, `chain`, which takes the graph and two file names and returns the joined route, or an empty string if there is none. The queue is a `std::vector` read by index, so I include `<vector>` for it. The `includedBy` map does the work of `seen` and also holds the predecessor of each file.

Headers that include each other must not make the walk run forever. `emplace` refuses a file that already has a predecessor, so each file enters the queue at most once. The starting file is in `includedBy` from the beginning, with itself as its predecessor, so an include that leads back to it changes nothing. The loop that builds the text begins at the target and stops at `from`, and every step moves one include closer to the start.

The graph may lack a header that some file names; in the small trees of the tests, the prompter itself is never written to disk. The present code uses `graph[h]`, which creates an empty entry for such a header. The helper takes the graph by const reference and uses `find`, so it skips a missing entry and leaves the map alone. The prompter is still recognised, because it is entered in `includedBy` as soon as some file includes it, whether or not it has an entry of its own.

What counts as a violation stays the same: a codec is reported exactly when the prompter can be reached from it. It still gets one such message, since the helper returns a single route even if several exist. When two routes are equally short, the order of the include sets decides between them, so the text is the same on every run. The comment on `wrongWay` has to mention these routes, because it speaks only of "from -> to".

The existing expectation becomes stricter, since it now requires `workspace/c.h` by name. A new test should cover the direct include and a codec with two routes. There `kinds/b.cpp` includes both `workspace/c.h` and `workspace/d.h`, the two headers include each other, and only `workspace/d.h` includes the prompter. The expected route goes through `workspace/d.h` alone, not through `workspace/c.h` first, and the mutual includes check that the walk ends. A further codec, `kinds/e.cpp`, includes a header that leads nowhere and must not appear in the result.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +34,29 @@
 
 std::string folderOf(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
-// Every wrong-way include of the tree under `src`, as "from -> to".
+// A shortest chain of includes from one file to another, with each header on
+// the way, joined by " -> "; empty if there is none.
+std::string chain(const std::map<std::string, std::set<std::string>>& graph, const std::string& from,
+                  const std::string& to) {
+  std::map<std::string, std::string> includedBy = {{from, from}};
+  std::vector<std::string> todo{from};
+  for (std::size_t i = 0; i < todo.size() && !includedBy.count(to); ++i) {
+    const auto it = graph.find(todo[i]);
+    if (it == graph.end()) continue;
+    for (const std::string& next : it->second)
+      if (includedBy.emplace(next, todo[i]).second) todo.push_back(next);
+  }
+  if (!includedBy.count(to)) return "";
+  std::string out = to;
+  for (std::string at = to; at != from;) {
+    at = includedBy.at(at);
+    out = at + " -> " + out;
+  }
+  return out;
+}
+
+// Every wrong-way include of the tree under `src`, as "from -> to", and for
+// each codec file that sees the prompter the chain that leads there.
 std::set<std::string> wrongWay(const fs::path& src) {
   std::set<std::string> wrong;
   std::map<std::string, std::set<std::string>> graph;
@@ -53,15 +76,8 @@
     }
     if (a != "kinds" && a != "convert") continue;
     // The codecs must not see the prompter through any chain of headers.
-    std::set<std::string> seen;
-    std::vector<std::string> todo(tos.begin(), tos.end());
-    while (!todo.empty()) {
-      const std::string h = todo.back();
-      todo.pop_back();
-      if (!seen.insert(h).second) continue;
-      if (h == "workspace/prompter.h") wrong.insert(from + " -> ... -> " + h);
-      for (const std::string& next : graph[h]) todo.push_back(next);
-    }
+    const std::string toPrompter = chain(graph, from, "workspace/prompter.h");
+    if (!toPrompter.empty()) wrong.insert(toPrompter);
   }
   return wrong;
 }
@@ -119,8 +135,25 @@
   std::ofstream(root / "pdb/a.h") << "#include \"commands/commands.h\"\n";
   std::ofstream(root / "kinds/b.cpp") << "#include \"workspace/c.h\"\n";
   std::ofstream(root / "workspace/c.h") << "#include \"workspace/prompter.h\"\n";
-  EXPECT_EQ(wrongWay(root), (std::set<std::string>{"kinds/b.cpp -> ... -> workspace/prompter.h",
+  EXPECT_EQ(wrongWay(root), (std::set<std::string>{"kinds/b.cpp -> workspace/c.h -> workspace/prompter.h",
                                                    "pdb/a.h -> commands/commands.h"}));
+  fs::remove_all(root);
+}
+
+TEST(Layers, TheWayToThePrompterIsNamed) {
+  const fs::path root = fs::temp_directory_path() / "vekla-chains-test";
+  fs::remove_all(root);
+  fs::create_directories(root / "convert");
+  fs::create_directories(root / "kinds");
+  fs::create_directories(root / "workspace");
+  // Directly, by the shorter of two ways past headers in a circle, and not at all.
+  std::ofstream(root / "convert/a.cpp") << "#include \"workspace/prompter.h\"\n";
+  std::ofstream(root / "kinds/b.cpp") << "#include \"workspace/c.h\"\n#include \"workspace/d.h\"\n";
+  std::ofstream(root / "kinds/e.cpp") << "#include \"workspace/f.h\"\n";
+  std::ofstream(root / "workspace/c.h") << "#include \"workspace/d.h\"\n";
+  std::ofstream(root / "workspace/d.h") << "#include \"workspace/c.h\"\n#include \"workspace/prompter.h\"\n";
+  EXPECT_EQ(wrongWay(root), (std::set<std::string>{"convert/a.cpp -> workspace/prompter.h",
+                                                   "kinds/b.cpp -> workspace/d.h -> workspace/prompter.h"}));
   fs::remove_all(root);
 }
 
